The prompt tests check whether one input is kept or dropped. They do not check the reads the game waits on, which must pass over dropped inputs and return the first one kept. South's name and the host's own prompt are also tried only with a guest's key, so a prompt that refused its own screen would go unnoticed. Please cover waiting reads past the other screen's keys, past keys typed ahead, and inside a prompt opened by a guest's key. Also cover those two prompts, and South's turn once the host plays alone, with the host's key.

The body of KeepOrDropTheInput calls takeInput once per case, then compares its result with c.kept and the key with 'x'. That settles the rule for a single input. The game mostly waits at a prompt, though, and for that it has readGameInput and readGameKey, which read until something is kept. A one-input check says nothing about what those two functions do after a drop.

The failure I want to catch is a waiting read that returns a refused input. Suppose it is South's turn and the guest types z twice before the host types x. If readGameInput returned after one read whatever the verdict, the game would act on the guest's z. The single takeInput call would still report the drop correctly, so the table would stay green. With the script "guest:z guest:z x" and a call to readGameInput, the right answer is x from the host, and a z shows the fault at once.

The table has a smaller gap of the same nature. South's name is tried with the guest's key and expected to be dropped, and so is the host's prompt. An owner rule that refused every key at those two prompts would satisfy both rows. North's name already has both directions, kHost dropped and kGuest kept. I give the other two the same pairing: kSouthScreen with kHost and kHostScreen with kHost, each with kept set to true.

The rows for a host left alone cover North's turn and a prompt the guest had opened, which are the ones that change hands. South's turn belongs to the host before and after the guest stops playing, and a handover that moved too much could break it. One more row with kTurnScreen, South and kHostAlone, expected to be kept, covers this. It sits with the other alone rows, whose comment remains true.

The waiting reads do not fit the table. Its columns describe one input and a yes or no, while these tests need several inputs and look at which one comes back. I could add a column naming the reading function, but every row would then carry a value that matters to very few. Separate tests state their scripts in place and are easier to follow.

Those tests need the same surroundings as the table: a fresh game state, an open display, and both undone afterwards. Today that setup is written inside the parameterised body. I move it into a fixture, ScriptedScreens, and let PromptOwners derive from it together with testing::WithParamInterface. The order stays as it is: the state is reset, InitGraph runs, and only then does the test set its script. The order matters because the comment on InitGraph says that the first picture, number 1, goes to the guest at that point. That comment moves along with the call.

The fixture also improves cleanup. ASSERT_TRUE on headlessSetScript returns from the body when a script is bad, so at present CloseGraph and the final resetGameState are skipped in that case. In TearDown they run whether or not the assertion holds, and a bad script in one test no longer leaves the display open for the next.

For the host's side I use readGameInput and check both the key and ownerOpenedBy on the result, which must be kHostScreen. For the guest's side I use readGameKey on North's turn with "z z guest:x", so both functions get a pass over a refused run. Two refused keys, rather than one, also catch a read that retries only once. In each script the refused key is z and the wanted one is x, so the key alone tells them apart.

Keys typed ahead are dropped for another reason: they come from the right screen but show an older picture. With typedAheadMark at 1 on North's turn, "guest:ahead:z guest:x" must give x, because the first key shows nothing yet and the second shows picture 1. I set the mark directly, as the table does, rather than calling emptyKeyboard. That function forgets waiting inputs, and how it treats script steps not yet read would have to be checked first.

The last case joins a read to the prompt it opens. The state starts with kEitherScreen, so in "guest:z z guest:x" the first z is kept and comes from the guest. An OwnedPrompt made from ownerOpenedBy of that input then belongs to the guest's screen, and the host's z must be passed over before x is returned. If the input lost its origin on the way through readGameInput, the prompt would be the host's and the read would return z instead. The OwnedPrompt is destroyed at the end of the body, before TearDown resets the state, so the two do not interfere.

I leave two things out. The poll between moves depends on whether an input counts as waiting, and I would need to check how a script decides that before expecting a result. Taps would need their script notation confirmed too. One property of the new tests is worth knowing: a read that wrongly drops the wanted key runs out of script and starves instead of failing an EXPECT_EQ. The headless platform lets a test program set the exit code for that, and the existing test main probably does so.

@@ -1,4 +1,5 @@
-// Whose keys a prompt takes, for every kind of owner, on one screen and on two.
+// Whose keys a prompt takes, for every kind of owner, on one screen and on two, and what the
+// reads that wait at a prompt return.
 #include "game/screens.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,24 @@
 constexpr const char* kHostAlone = "alone x guest:z";
 constexpr const char* kGuestAlone = "alone guest:x";
 
-class PromptOwners : public testing::TestWithParam<OwnerCase> {};
+// A fresh state and an open display, for a test that then sets its own script.
+class ScriptedScreens : public testing::Test {
+ protected:
+  void SetUp() override {
+    resetGameState();
+    // The display open, the host's feed sends its first picture, number 1, to the guest.
+    InitGraph(EGA, EGAHi, "");
+  }
+  void TearDown() override {
+    CloseGraph();
+    resetGameState();
+  }
+};
+
+class PromptOwners : public ScriptedScreens, public testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(PromptOwners, KeepOrDropTheInput) {
   const OwnerCase& c = GetParam();
-  resetGameState();
-  // The display open, the host's feed sends its first picture, number 1, to the guest.
-  InitGraph(EGA, EGAHi, "");
   ASSERT_TRUE(headlessSetScript(c.script));
   game.promptOwner = c.owner;
   game.sideToMove = c.toMove;
@@ -41,8 +53,6 @@
   Input input;
   EXPECT_EQ(takeInput(input), c.kept) << c.what;
   EXPECT_EQ(input.key, 'x') << c.what;
-  CloseGraph();
-  resetGameState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +70,11 @@
         // The computer's turn is no one's: either screen may abandon or pause it.
         OwnerCase{"North computer's turn, host", kTurnScreen, North, true, kHost, 0, true},
         OwnerCase{"South computer's turn, guest", kTurnScreen, South, true, kGuest, 0, true},
+        OwnerCase{"South's name, host", kSouthScreen, North, false, kHost, 0, true},
         OwnerCase{"South's name, guest", kSouthScreen, North, false, kGuest, 0, false},
         OwnerCase{"North's name, host", kNorthScreen, South, false, kHost, 0, false},
         OwnerCase{"North's name, guest", kNorthScreen, South, false, kGuest, 0, true},
+        OwnerCase{"host's prompt, host", kHostScreen, North, false, kHost, 0, true},
         OwnerCase{"host's prompt, guest", kHostScreen, North, false, kGuest, 0, false},
         OwnerCase{"guest's prompt, host", kGuestScreen, South, false, kHost, 0, false},
         OwnerCase{"guest's prompt, guest", kGuestScreen, South, false, kGuest, 0, true},
@@ -74,9 +86,47 @@
         OwnerCase{"current, after an emptying", kTurnScreen, North, false, kGuest, 1, true},
         // Alone, the host has North's prompts and those the guest had opened; the guest
         // watches.
+        OwnerCase{"alone, South's turn, host", kTurnScreen, South, false, kHostAlone, 0, true},
         OwnerCase{"alone, North's turn, host", kTurnScreen, North, false, kHostAlone, 0, true},
         OwnerCase{"alone, guest's prompt, host", kGuestScreen, South, false, kHostAlone, 0, true},
         OwnerCase{"alone, either, guest", kEitherScreen, South, false, kGuestAlone, 0, false}));
+
+// The reads that wait pass over every input dropped and return the first one kept: in these
+// scripts z is the key to pass over and x the one to return.
+TEST_F(ScriptedScreens, ReadGameInputPassesOverTheGuest) {
+  ASSERT_TRUE(headlessSetScript("guest:z guest:z x"));
+  game.promptOwner = kTurnScreen;
+  game.sideToMove = South;
+  const Input kept = readGameInput();
+  EXPECT_EQ(kept.key, 'x');
+  EXPECT_EQ(ownerOpenedBy(kept), kHostScreen);
+}
+
+TEST_F(ScriptedScreens, ReadGameKeyPassesOverTheHost) {
+  ASSERT_TRUE(headlessSetScript("z z guest:x"));
+  game.promptOwner = kTurnScreen;
+  game.sideToMove = North;
+  EXPECT_EQ(readGameKey(), 'x');
+}
+
+TEST_F(ScriptedScreens, ReadGameInputPassesOverKeysTypedAhead) {
+  ASSERT_TRUE(headlessSetScript("guest:ahead:z guest:x"));
+  game.promptOwner = kTurnScreen;
+  game.sideToMove = North;
+  game.typedAheadMark = 1;
+  const Input kept = readGameInput();
+  EXPECT_EQ(kept.key, 'x');
+  EXPECT_EQ(ownerOpenedBy(kept), kGuestScreen);
+}
+
+// Here the guest's z, kept, opens the prompt, and the host's z is the key to pass over.
+TEST_F(ScriptedScreens, OpenedPromptWaitsForItsOpener) {
+  ASSERT_TRUE(headlessSetScript("guest:z z guest:x"));
+  const Input opener = readGameInput();
+  EXPECT_EQ(opener.key, 'z');
+  const OwnedPrompt question(ownerOpenedBy(opener));
+  EXPECT_EQ(readGameKey(), 'x');
+}
 
 // An opened prompt has its opener's screen and gives the previous owner back when it closes.
 TEST(OwnedPrompt, NestsAndRestores) {
